Atoms with a 64-bit size are only half supported when they are looked up by path. Their size is decoded correctly, but the payload returned for such an atom starts with the eight bytes of that size instead of its content. A path that leads through such a container normally comes back as not found, because the search looks for children in the wrong place. Both lookups should respect the longer header, for bytes in memory and for files alike. Results for atoms with ordinary 8-byte headers, and the reported sizes, must stay as they are.

An atom header has two forms here. The ordinary one is 8 bytes: a 32-bit size and a four-byte name. When the size field is 1, a 64-bit size follows the name, and the header is 16 bytes long. `sizeOfAtomInAtOffsetName` knows both forms and returns `wide` for the second. What it does not return is which form it met, and the other functions need that fact as well.

Without that fact, the other code assumes the short form. `atomDataInAtNamePathIndexed` reads from `offset + kHeader` and asks for `size - kHeader` bytes, whatever the header was. The search adds `kHeader` when it descends, and its comment says outright that only the 8-byte header is skipped. Both places are right for ordinary atoms and eight bytes short for wide ones. The two symptoms therefore have one cause, and I want to fix that cause once.

The payload case is easy to follow with a 20-byte buffer that holds one wide `mdat`: a size field of 1, the name, a 64-bit size of 20, and the bytes `abcd`. The search returns offset 0 and the size is 20. The present code then reads 12 bytes from offset 8, so the caller gets the 64-bit size followed by `abcd`. With the real header length the read starts at 16 and takes 4 bytes, which is exactly `abcd`.

The container case fails differently. Take a 32-byte buffer with a wide `moov` of size 32, whose only child is a 16-byte `mvhd` at offset 16. For the path `moov:mvhd` with indexes `1:1`, the search matches `moov` and moves to offset 8, which is the middle of the header. There it takes the upper half of the 64-bit size, 0, as a size field, and the lower half, 32, as a name. A size of 0 means "to the end", so the search moves on by 24 bytes, leaves the buffer and answers `kNotFoundOffset`. If it descends by 16 bytes, it lands on `mvhd` and returns 16.

My approach is to let the decoder return a small `Extent`, which holds the whole size and the length of the header. The branch that reads the 64-bit size is the only one that sets `kWideHeader`; the other two results carry `kHeader`. `sizeOfAtomInAtOffsetName` keeps its signature and returns just the size from that result. The tree builder, the layout code and the chunk offset code all call it, so its contract must not move.

The obvious alternative is to look at the size field again at the two places that need the header length. I reject it because the rule is more than "the field is 1": the wide form is accepted only if enough bytes remain, and that threshold differs between a file and a buffer. A second copy of the condition could drift from the first. Adding an output parameter to the public function would also work, but it would touch a declaration that other files rely on, for something that only this code needs.

The search becomes an internal function that returns a `Found`, meaning the offset together with the `Extent` it has already decoded. `offsetToAtomInAtNamePathIndexed` returns its offset, and `atomDataInAtNamePathIndexed` uses both parts. The data lookup then no longer decodes the header of the found atom a second time. That is a welcome side effect rather than the goal; the main point is that the payload is computed from the same header that the search accepted.

One malformed case needs care. The decoder rejects a 64-bit size below `kHeader`, but it accepts 8 to 15, although such a size does not even cover a 16-byte header. A plain `size - header` would wrap around to a huge unsigned number, and the read would return everything up to the end. `Extent::payload` therefore gives 0 whenever the size is not larger than the header. I do not turn these sizes into an error, because `sizeOfAtomInAtOffsetName` returns them today and its callers should keep seeing the same results.

A truncated buffer is the other case to consider. In memory, the wide form is accepted as soon as more than 8 bytes remain, so offset plus 16 can lie beyond the end. In the search this is harmless, since the loop condition compares the offset with `length - kHeader` and simply ends. In the data lookup, a read past the end should give a null array, which the existing fallback turns into an empty one. A found atom thus stays distinguishable from a missing one.

The check for a size of 0 in the data lookup is no longer needed. The search only visits offsets below `length - kHeader`, so a size field of 0 there yields more than 8 bytes, and the other accepted sizes are at least 8. A found atom can therefore never have a total size of 0. The `name` output is still stored before the size is judged, so a caller that passes a pointer gets the name even if the size is then rejected as bad.

I deliberately leave the rest of the walk alone. After a descent it still goes on header by header and does not stop at the parent's end, and an atom that overruns the source still ends the search as not found. Whether the scan should be confined to its parent is a separate question, and it would change results for files with ordinary headers. For those files `extent.header` is 8, so both the descent and the payload read use the same numbers as now.

Callers can notice two differences: the payload of a wide atom loses its leading eight bytes, and paths through wide containers now yield an offset. The layout and chunk offset code combine such offsets with sizes, and they may add 8 on their own to reach the content. It still has to be checked that they cope with a wide atom along the path, above all where they write sizes back. The read of `stsd` for the file texts only takes the payload, so it should simply benefit.

Tests should pin down both examples, once as a buffer and once as a file: `abcd` for the wide `mdat`, and offset 16 for `mvhd` inside the wide `moov`. A two-level path in which both containers are wide would confirm that the descent adds up. A wide atom that claims a size of 12 should give an empty but non-null array, while `sizeOfAtomInAtOffsetName` still returns 12. Finally, a lookup that steps over a wide atom to a later sibling should find the same offset as before, since stepping uses the whole size.

@@ -1,8 +1,9 @@
 /*
  * Locates atoms by reading their headers straight from bytes or from a file, without building a
  * tree. Source gives one view over both kinds and caches a window of the file, so headers that lie
- * close together cost one read. sizeOfAtomInAtOffsetName decodes one header, and the path search
- * steps from header to header with it.
+ * close together cost one read. extentAt decodes one header, with a 32-bit or a 64-bit size, into
+ * the size of the atom and the length of the header itself. The path search steps from header to
+ * header with it, and a payload begins where the header ends.
  */
 #include "audio/mp4/AtomWalk.h"
 
@@ -19,6 +20,24 @@
 
 constexpr quint64 kHeader = 8;
 constexpr quint64 kWideHeader = 16;
+
+/// How far an atom reaches, as its header tells.
+struct Extent {
+  /// The whole atom, its header included.
+  quint64 size = 0;
+  /// The header alone: kHeader, or kWideHeader if a 64-bit size follows the name.
+  quint64 header = kHeader;
+
+  /// The bytes behind the header. A 64-bit size may be too small even for its own header; such an
+  /// atom has no payload.
+  quint64 payload() const { return size > header ? size - header : 0; }
+};
+
+/// The atom that a path leads to; its offset is kNotFoundOffset if there is none.
+struct Found {
+  quint64 offset = kNotFoundOffset;
+  Extent extent;
+};
 
 [[noreturn]] void throwBadSize() {
   throw TagError("bad size atom");
@@ -58,7 +77,11 @@
   return textOfMacRoman(QByteArrayView(bytes, 4));
 }
 
-quint64 sizeOfAtomInAtOffsetName(Source &source, quint64 offset, quint32 *name) {
+namespace {
+
+/// Decodes the header at an offset. The name is stored before the size is judged, so that it is
+/// there even if the size is bad. Throws TagError.
+Extent extentAt(Source &source, quint64 offset, quint32 *name) {
   const quint64 length = source.length();
   if (source.isFile() && (length < kHeader || offset > length - kHeader)) {
     BMLog("sizeOfAtomIn: %qu + 8 > %qu", offset, length);
@@ -74,17 +97,19 @@
   if (size == 1 && length > needed && length - needed > offset) {
     const quint64 wide = header.u64(8);
     if (wide < kHeader) throwBadSize();
-    return wide;
+    return {wide, kWideHeader};
   }
   // A size of 0 runs to the end of the source: offset 900 of 1000 bytes gives 100.
-  if (size == 0) return length - std::min(length, offset);
-  if (size >= kHeader) return size;
+  if (size == 0) return {length - std::min(length, offset), kHeader};
+  if (size >= kHeader) return {size, kHeader};
   BMLog("invalid size %qu for atom '%@' in %@", quint64(size), nameText(header.u32(4)),
         source.isFile() ? QStringLiteral("file") : QStringLiteral("data"));
   throwBadSize();
 }
 
-quint64 offsetToAtomInAtNamePathIndexed(Source source, const QString &path, const QString &indexes) {
+/// Walks to the atom at a path. Each index counts the atoms of that name from 1. The extent comes
+/// with the offset, so that the header need not be decoded again. Throws TagError.
+Found findAtom(Source &source, const QString &path, const QString &indexes) {
   const QStringList names = path.split(u':'), numbers = indexes.split(u':');
   const quint64 length = source.length();
   quint32 wanted = macRomanCode(names.front());
@@ -93,30 +118,40 @@
   quint64 offset = 0;
   while (length > kHeader && offset < length - kHeader) {
     quint32 name = 0;
-    const quint64 size = sizeOfAtomInAtOffsetName(source, offset, &name);
+    const Extent extent = extentAt(source, offset, &name);
     const bool isNamed = name == wanted && names[element].size() == 4;
     if (isNamed && ++count == numbers.value(element).toLongLong()) {
-      if (++element == names.size()) return offset;
+      if (++element == names.size()) return {offset, extent};
       wanted = macRomanCode(names[element]);
       count = 0;
-      // Descending skips only the 8-byte header, and the scan goes on header by header from the
-      // first child.
-      offset += kHeader;
+      // Descending skips the header, 8 bytes or 16 with a 64-bit size, and the scan goes on header
+      // by header from the first child.
+      offset += extent.header;
     } else {
       // An atom that overruns the source ends the search as not found.
-      if (size > length - offset) break;
-      offset += size;
+      if (extent.size > length - offset) break;
+      offset += extent.size;
     }
   }
-  return kNotFoundOffset;
+  return {};
+}
+
+}  // namespace
+
+quint64 sizeOfAtomInAtOffsetName(Source &source, quint64 offset, quint32 *name) {
+  return extentAt(source, offset, name).size;
+}
+
+quint64 offsetToAtomInAtNamePathIndexed(Source source, const QString &path, const QString &indexes) {
+  return findAtom(source, path, indexes).offset;
 }
 
 QByteArray atomDataInAtNamePathIndexed(Source source, const QString &path, const QString &indexes) {
-  const quint64 offset = offsetToAtomInAtNamePathIndexed(source, path, indexes);
-  if (offset == kNotFoundOffset) return {};
-  const quint64 size = sizeOfAtomInAtOffsetName(source, offset, nullptr);
-  if (size == 0) return {};
-  const QByteArray payload = source.read(offset + kHeader, size - kHeader);
+  const Found found = findAtom(source, path, indexes);
+  if (found.offset == kNotFoundOffset) return {};
+  // A 64-bit size belongs to the header, so the payload begins behind it.
+  const quint64 begin = found.offset + found.extent.header;
+  const QByteArray payload = source.read(begin, found.extent.payload());
   // A found atom with no payload gives an empty array rather than a null one, so callers can tell
   // it from a missing atom.
   return payload.isNull() ? QByteArray("") : payload;
